The results tests are weak on failed saves. When a check finds an extra file in the saves folder, it reports only a wrong number of entries, so whoever reads the failure cannot tell what was left behind. A disk that fills up during play is not tried either, although a player can really meet it. Failures of the folder checks should name the files found. The tests should also show that a full disk leaves the stored table untouched, that the manager reports the failed save, and that the rows are stored once there is room again.

The folder checks measure the saves folder with `std::distance` over a `directory_iterator` and compare the result with 1. That is a sound way to notice a stray file, but a poor way to report one. If a refused save left a temporary file next to `results.bin`, the failure would read as 2 against 1. The test removes its folder when it ends, so by then there is nothing left to look at, and the reader has to run the test again under a debugger just to learn a file name.

The count also says less than the comments around it. It accepts any single entry, so a folder holding only `leftover.tmp` gives 1 and satisfies that line. The neighbouring checks on `path()` or on the bytes of `results.bin` would catch that case, so this is no hole in the tests today. Still, the folder check should state the whole expectation by itself: exactly one file, and that file is `results.bin`.

I want the comparison to be between lists of names. A small fixture member can read the folder, collect the file names and sort them, because a directory iterator promises no order. GoogleTest already prints a vector of strings element by element, so no custom message is needed. With `results.bin` and `leftover.tmp` in the folder, the present lines report 2 where 1 was expected. The new ones show both names, `leftover.tmp` first, against the single expected `results.bin`.

The other option is to keep the count and stream a message after each `EXPECT_EQ`. That would need the same loop over the folder to build the text, and the condition would stay the weaker one. Comparing the names gives the better check and the better message together. If the folder is missing, the iterator throws, exactly as it does in the present lines, and I leave that alone: in these tests a missing saves folder is itself a failure.

The second gap is the kind of failure that is tried. `UnsavableResult` makes a save fail because the result cannot be written into the stream. `save_stream_file` assembles the stream in memory first, and the manager probably stores its tables through it, so such a failure never reaches the disk. That the old file survives it is then almost a given. The harder promise is that the old file survives when the bytes are ready and the disk refuses them.

The test kit already has the tool for this. `FullDisk` is a set of file steps whose `write` fails with `ENOSPC` while its `full` member is true, and `ResultsManager` takes such steps as its third constructor argument. Because `full` can be switched at any time, one manager can go through the whole story: a good save, a failed one, and a good one again. A real full disk could not be arranged portably in a unit test.

`full` starts out true, so the test has to clear it before the first rows go in. Otherwise nothing would ever be stored, the bytes before and after would both be empty, and the comparison would pass without proving anything. For the same reason I read the file back with a second manager, and stop the test if 300 and 200 are not there, before I let the disk fill up.

With the disk full, adding 250 to a table of 300 and 200 should still answer place 2, since the place comes from the table in memory. `save()` should answer false, the stored bytes should equal the earlier ones, and the folder should hold `results.bin` alone. The table in memory should read 300, 250, 200. Once `full` is false again, `save()` should answer true, and a fresh manager on the same path should read those three scores. That last step matters most to a player: a failed save must not cost the row if a later save succeeds.

The test with `UnsavableResult` deserves one more check while I am there. Today it looks at the place that `add()` answers and at the file, but never at whether the manager reports the failure. `add()` answers a place and not a success, so `save()` is where a caller can see it. The row with 250 stays in the table, so an explicit `save()` must run into the same result again and answer false. I put that call before the byte comparison, so that the comparison covers both failed attempts.

All of this concerns the tests only and relies on what the manager's header promises: `save()` answers false and keeps the old file when replacing it failed. The part I still infer is that the manager hands its steps on to the writer as well as to the reader. The header says that tests inject failing steps there, so it very likely does. If it did not, the new case would fail at the first `save()` on the full disk, which is a finding worth having.

@@ -62,6 +62,17 @@
  protected:
   std::string path() const { return dir / "saves/results.bin"; }
 
+  // The names of the files in the saves folder. A check on them tells which file was left over, where
+  // a count would only tell that there is one. Sorted, since a folder is listed in no fixed order.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(dir / "saves")) {
+      out.push_back(file.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // A table of ten rows of the given scores.
   void fill(ResultsManager& results, const std::vector<std::int32_t>& values) {
     // Rows are named after their score, such as "r300", and added in the order given, each add()
@@ -150,8 +161,7 @@
   results.add(table_id, row("a", 1));
   EXPECT_TRUE(std::filesystem::exists(path()));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"results.bin"}));
 }
 
 TEST_F(Results, ClearingRemovesEveryTableFromTheFile) {
@@ -230,9 +240,8 @@
   EXPECT_EQ(results.add(table_id, row("x", 100)), 1);
   EXPECT_FALSE(results.clear());
   EXPECT_EQ(dir.read("saves/results.bin"), before);
-  // One entry in the folder means that the refused saves left neither a copy nor a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), std::filesystem::directory_iterator()),
-            1);
+  // The refused saves left neither a copy nor a temporary file.
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"results.bin"}));
 }
 
 // In the game's folders, the refused save is told as every store's is: the
@@ -346,6 +355,31 @@
   EXPECT_TRUE(results.top(table_id, 10).empty());
 }
 
+// The disk fills up once a table is stored, and has room again later in the same session.
+TEST_F(Results, AFullDiskKeepsTheOldFileUntilThereIsRoomAgain) {
+  nurax::test::FullDisk disk;
+  disk.full = false;
+  ResultsManager results(path(), 10, &disk);
+  fill(results, {300, 200});
+  // Without a stored table, the comparison of the bytes below would prove nothing.
+  ASSERT_EQ(scores(ResultsManager(path(), 10)), (std::vector<std::int32_t>{300, 200}));
+  const std::string before = dir.read("saves/results.bin");
+
+  disk.full = true;
+  // The place comes from the table in memory, which takes the row all the same.
+  EXPECT_EQ(results.add(table_id, row("x", 250)), 2);
+  EXPECT_FALSE(results.save());
+  EXPECT_EQ(dir.read("saves/results.bin"), before);
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"results.bin"}));
+  EXPECT_EQ(scores(results), (std::vector<std::int32_t>{300, 250, 200}));
+
+  disk.full = false;
+  // The row whose own save failed is not lost: the next save that succeeds stores it.
+  EXPECT_TRUE(results.save());
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"results.bin"}));
+  EXPECT_EQ(scores(ResultsManager(path(), 10)), (std::vector<std::int32_t>{300, 250, 200}));
+}
+
 // A result that cannot be written.
 class UnsavableResult : public ScoreLevelResult {
  public:
@@ -361,9 +395,10 @@
 
   // 250 ranks between 300 and 200, and place 2 is answered even though the save fails.
   EXPECT_EQ(results.add(table_id, ResultEntry("x", boost::make_shared<UnsavableResult>(250, Stage()))), 2);
+  // The row stays in the table, so an explicit save fails too, and its answer says so.
+  EXPECT_FALSE(results.save());
   EXPECT_EQ(dir.read("saves/results.bin"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"results.bin"}));
 }
 
 TEST_F(Results, ALeftoverTemporaryFileIsNeverFollowed) {
